The malformed-recording suite plays each bad file in one fixed order: forwards first, then backwards. Backward reading therefore meets the damage only after a forward pass, and nothing requests the key-frame index before playback. I want every malformed case also run with backward play straight after the start command, and with the whole index requested before playing. The existing checks should hold in each order, and the test name should show both the case and the order. A sound recording should also go through the same orders and yield frames, so that an order that reads nothing cannot pass unnoticed.

ReadingPathRefusesOrStopsSafely takes one parameter, the malformed case, and its playback script is fixed. It starts at 100, ticks up to 20 times or until the source reports its end, sends the back command, notifies resume and ticks up to 20 times again. Each bad file is therefore met in the same way: forwards first, with backward reading starting from whatever state that pass leaves.

This matters because CQSFFileSource3 carries much state between steps: a cursor into the index, an end flag, an error text, and a walk that completes a missing index from the heads that forward reading passes. After the forward pass, that walk may already have covered the damaged stretch, or the source may already have ended on it. Backward reading that meets the damage with none of this behind it is a different situation, and the present script never produces it.

The second gap is Index(). It is public, and its declaration says that a recording without an index of its own has it completed first. For files whose index block is refused, that probably means a scan over the packets from the first one. The present script never calls Index(), so a scan of the whole damaged file before playback is not exercised here.

I make the order a second parameter and combine it with the list of cases. There are three orders: ForwardThenBack, which is today's script unchanged; BackFirst, which leaves out the forward ticks; and IndexFirst, which calls Index() and then continues as ForwardThenBack. Copying the test body twice would also work, but the checks after playback would then exist three times and could drift apart. Looping over the orders inside one test would keep a single body, but a sanitizer abort in one order would hide the others and the test name would not say which order failed.

The script moves into a helper, ReadInOrder, which receives the source, the timer host and the order. The back command and the resume notification stay in the sequence they have now, and so does the limit of 20 ticks per pass. With ForwardThenBack the source receives exactly the calls it receives today, so no existing coverage is lost.

Take PacketLengthUnder9, a packet with a total length of 5. Today the source gets the start command at 100, then up to 20 ticks forwards, and only then the five bytes 0xF4, 0x01, 0, 0, 0 of the back command. Under BackFirst it gets the same start command and resume, and the back command follows with no tick in between. The first timer tick of that run therefore already happens in backward play.

For IndexBlockBadTag, where the index object points at bytes without the tag, the present run opens, starts and plays. Under IndexFirst, Index() is called after Start succeeds and before the start command is sent. If the loader rebuilds that index lazily, as the declarations suggest, the walk is then finished before any packet is delivered. If the source refuses the file at Open or Start, the order makes no difference, and the existing branch still expects a non-empty error text.

I leave the checks after playback as they are, because they state properties that do not depend on the order. No timer may stay live once the source is gone, no frame may be larger than its recording, and the file must be unchanged except in the TruncatedLastPacket case. That exception now compares the case part of the parameter instead of the whole parameter. I do not add expectations about which error an order ends with, because that depends on the reader's internals and the task does not need it.

These checks have one weakness: they all hold when nothing is read at all. For a malformed file that is correct, since refusal is a valid outcome. It also means that an order which never reaches a packet would pass in silence, so the new orders need a control.

The control is a sound version 18 recording with 25 frames and a key frame every 5. At 40 ms per frame, the times run from 0 to 960 and the key frames lie at 0, 200, 400, 600 and 800. It goes through ReadInOrder once per order, with a fresh source, sink and demultiplexer each time. Open and Start must both return 1, and at least one frame must reach the collector.

Every collected frame must also carry 100 bytes, the default payload size of AddFrames. The layout is unprotected and each frame is one packet, so the payload should arrive at its full length. I deliberately do not pin the number of frames or their exact times, because both depend on how many records one tick delivers, and that is a pacing matter rather than a safety one.

The test names change, and anyone who filters by name will notice. A case that is listed today under its own name, probably FileHeaderShort, becomes three entries such as FileHeaderShort_BackFirst. The enumeration of malformed cases has 20 members, so if AllMalformed returns all of them, the suite grows from 20 runs to 60. Each run is at most 40 manual ticks on a small file, so I expect the cost to be low.

Two details need care. The name generator is an argument of a macro, so a structured binding inside it would put a bare comma there and split the argument; I use std::get instead, which needs the tuple header. The comment at the top of the file also has to say that the recordings are read in every order, since that is now what the suite promises.

@@ -1,6 +1,7 @@
 // Every malformed recording goes through the whole reading path (file
-// source, demultiplexer, parser) and is refused or cut short without harm;
-// the sanitizer build turns any overrun into a failure.
+// source, demultiplexer, parser) in every reading order and is refused or
+// cut short without harm; the sanitizer build turns any overrun into a
+// failure.
 
 #include "Viewer/playback/StreamCommand.h"
 #include "Viewer/state/PlayState.h"
@@ -8,6 +9,8 @@
 #include "tests/support/qsf/QsfFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -28,11 +31,52 @@
     Send(source, streamcmd::kPause, &go);
 }
 
-class Malformed : public testing::TestWithParam<qsftest::Malformed> {};
+// What a started source is asked for, and in which order.
+enum class ReadingOrder {
+    ForwardThenBack, // some ticks forwards, then backwards
+    BackFirst,       // backwards right after the start command
+    IndexFirst,      // the whole index, then as ForwardThenBack
+};
+
+constexpr ReadingOrder kReadingOrders[] = {ReadingOrder::ForwardThenBack, ReadingOrder::BackFirst,
+                                           ReadingOrder::IndexFirst};
+
+const char* Name(ReadingOrder order)
+{
+    switch (order) {
+    case ReadingOrder::ForwardThenBack: return "ForwardThenBack";
+    case ReadingOrder::BackFirst: return "BackFirst";
+    case ReadingOrder::IndexFirst: return "IndexFirst";
+    }
+    return "Unknown";
+}
+
+void TickUntilEnded(CQSFFileSource3& source, ManualTimerHost& timers)
+{
+    for (int i = 0; i < 20 && !source.IsEnded(); ++i)
+        timers.Tick();
+}
+
+// Plays a started source in the given order; each order ends backwards.
+void ReadInOrder(CQSFFileSource3& source, ManualTimerHost& timers, ReadingOrder order)
+{
+    if (order == ReadingOrder::IndexFirst)
+        source.Index();
+    StartPlaying(source, 100);
+    if (order != ReadingOrder::BackFirst)
+        TickUntilEnded(source, timers);
+    const uint8_t back[5] = {0xF4, 0x01, 0, 0, 0};
+    Send(source, streamcmd::kPlay, back);
+    source.Notify(CQSFSource::kNotifyResume);
+    TickUntilEnded(source, timers);
+}
+
+class Malformed : public testing::TestWithParam<std::tuple<qsftest::Malformed, ReadingOrder>> {};
 
 TEST_P(Malformed, ReadingPathRefusesOrStopsSafely)
 {
-    const qsftest::MalformedFile bad = qsftest::MakeMalformed(GetParam());
+    const auto [which, order] = GetParam();
+    const qsftest::MalformedFile bad = qsftest::MakeMalformed(which);
     const std::string path = WriteRecording("malformed", bad.recording, bad.sidecar);
     const std::string before = qarn::test::ReadFile(path);
 
@@ -48,14 +92,7 @@
         CQSFFileSource3 source(timers, &playState);
         source.Attach(&owner);
         if (source.Open(path) && source.Start(&sink, 0)) {
-            StartPlaying(source, 100);
-            for (int i = 0; i < 20 && !source.IsEnded(); ++i)
-                timers.Tick();
-            const uint8_t back[5] = {0xF4, 0x01, 0, 0, 0};
-            Send(source, streamcmd::kPlay, back);
-            source.Notify(CQSFSource::kNotifyResume);
-            for (int i = 0; i < 20 && !source.IsEnded(); ++i)
-                timers.Tick();
+            ReadInOrder(source, timers, order);
         } else {
             EXPECT_FALSE(source.GetLastErrorText().empty());
         }
@@ -72,13 +109,43 @@
     second.Feed(whole.data(), whole.size(), nullptr, 1);
 
     // Only a closed file's missing duration is ever written; these stay as they were.
-    if (GetParam() != qsftest::Malformed::TruncatedLastPacket) {
+    if (which != qsftest::Malformed::TruncatedLastPacket) {
         EXPECT_EQ(qarn::test::ReadFile(path), before);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Malformed, testing::ValuesIn(qsftest::AllMalformed()),
-                         [](const auto& info) { return qsftest::Name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Cases, Malformed,
+                         testing::Combine(testing::ValuesIn(qsftest::AllMalformed()),
+                                          testing::ValuesIn(kReadingOrders)),
+                         [](const auto& info) {
+                             return qsftest::Name(std::get<0>(info.param)) + "_" + Name(std::get<1>(info.param));
+                         });
+
+// The cases above also pass when nothing is read; a sound recording shows
+// that each order does bring frames.
+TEST(SoundRecording, GivesFramesInEachReadingOrder)
+{
+    QsfWriter writer(qsftest::Layout(18));
+    qsftest::AddFrames(writer, 25, 5);
+    for (const ReadingOrder order : kReadingOrders) {
+        SCOPED_TRACE(Name(order));
+        ManualTimerHost timers;
+        FakeOwner owner;
+        CQSFDemux demux;
+        FrameCollector frames;
+        RecordingSink sink;
+        sink.demux = &demux;
+        demux.Open(&frames, nullptr, nullptr);
+        CQSFFileSource3 source(timers, nullptr);
+        source.Attach(&owner);
+        ASSERT_EQ(source.Open(WriteRecording("sound", writer.Build())), 1);
+        ASSERT_EQ(source.Start(&sink, 0), 1);
+        ReadInOrder(source, timers, order);
+        EXPECT_FALSE(frames.frames.empty());
+        for (const QsfMediaBlock& frame : frames.frames)
+            EXPECT_EQ(frame.dataLength, 100u);
+    }
+}
 
 TEST(MalformedRecordings, RefusedAtOpenOrStartWithTheirTexts)
 {
